Setting up the music window's controls is hard to follow and easy to get wrong. What a button tells the player and what it does are set in different parts of one long function, so changing a single button means finding both parts. The set of player buttons is spelled out twice, and the rule for which settings line belongs to which place is repeated in loading and saving. Please reorganise this so that each button is described in one place and each of those facts is stated once. Hints, click behaviour and the saved settings must stay exactly as they are.

The trouble is in wireControls. It works through the window's controls in several passes: first the click handlers of the "nenhum" buttons and of raca and domo, then the hint and the double click of the nine theme fields, then a long run of setHint calls, and finally a second run of onClick assignments. For mediaPrevious, the hint "Volta ao começo da música" is in the run of hints, while the handler that stops and restarts the player comes after the initial state has been set.

That separation has a practical cost. A hint is a promise about what the button does, so whoever changes the handler has to remember that its hint is elsewhere in the same function. Forgetting either half is silent. A button without a handler does nothing when clicked, because unset handlers are allowed, and a button without a hint simply shows none. Neither mistake fails to compile.

The same function also repeats facts that other functions need. The list of six player buttons, from mediaPlay to mediaEject, is written out once to give them their disabled hint and again in enablePlayer. A seventh button added to only one of the two lists would either never be disabled or be disabled without a reason to show.

The settings file has a similar duplicate. fillPlaceThemes reads a place's theme from line static_cast<int>(i) + 1, and SaveMusicSettings writes it to the same expression. The 1 is there because the switch occupies kSwitchLine, which is 0, but neither expression says so. The two must always agree, since a mismatch would load one place's theme into another, so the rule belongs in one named function.

The third duplicate is the unchosen state of raca and domo. ApplyTheme puts the prompt back in the caption and kNone in the field, and wireControls sets the same prompt when the window is made. The prompt matters because defineKeyClick takes it to mean that nothing is chosen. I want one helper, clearChoice, that states what unchosen means, used both at construction and when the theme is applied.

My approach is a small function template, wire, that takes a control, its hint and its click handler together. Every button then has one statement that holds both halves, and leaving one out becomes a compile error. It is a template because tipo is a RadioGroup rather than a Button, yet it has the same setHint and onClick. The lista control does not fit, since it reacts to onSelect and onDoubleClick, so I only move its hint next to those handlers.

On top of wire I put one function for each group that has a shape of its own. wireThemeField gives an Edit its hint and its double click. wireKeyedTheme sets up a whole KeyedTheme, and wirePlayer sets up the six media buttons. The wiring of the two keyed themes differs only in the words of their hints, such as "uma raça" and "a raça escolhida", so those words become parameters, as they already are for the keyedHints lambda that this replaces.

Splitting wireControls into more private member functions would be the obvious alternative, but it would mean declaring each of them in the class. Nothing outside this source file needs to know about them, and the controls they touch are public members of MusicWindow, as are openKeyClick, defineKeyClick and desativarClick. Free functions in the unnamed namespace are therefore enough. A table of structs with a hint and a handler per button would also work, but it adds a type and a loop without saying more than a row of wire calls.

I have to be careful with lifetimes, because the handlers outlive the function that creates them. The lambdas in the helpers capture by reference, but the references name the window, its member controls or the media port, never a local object. The existing comment about the captured field makes the same point for the place loop, and I keep it there. The strings built for the hints of raca and domo are temporaries, which is safe because setHint stores its own copy.

One detail does change in form. The player handlers currently ask game.ports().media for the player on every click, whereas wirePlayer receives the MediaPlayer once and captures it. Ports holds its media player as a reference, which cannot be pointed at another object later, so both forms reach the same player. I pass only the player rather than the whole Game because these handlers need nothing else from it.

The order of the setup statements changes as well, so I checked whether anything depends on it. Setting a hint or assigning a handler does not run any click handler. The player buttons receive their hints and disabled reason before enablePlayer(false) runs, as they do today. clearChoice additionally stores kNone in the field of raca and domo at construction, but those fields are made with kNone, and storing the same text in a value cell does nothing.

Two concrete cases show that the results match. For the open button of raca, the present lambda joins "Escolha ", "uma raça" and " para ver ou mudar seu tema" into "Escolha uma raça para ver ou mudar seu tema", and wireKeyedTheme builds the same text from the same pieces. For enc, which is at index 2 among the places, the present expression gives line 3. placeLine(2) is kSwitchLine + 1 + 2, which is also 3, so existing settings files read and save as before.

The click sequences also have to survive. With a file open, clicking mediaPrevious calls stop and then play, while mediaNext calls only stop. mediaEject goes through desativarClick, so it closes the player and disables its buttons again. The comment explaining that a single file has no other tracks moves along with the first two handlers, since it is the reason they behave this way.

The window's existing tests should need no change, because no result is meant to differ. If I strengthen them, the most useful check clicks each player button and compares the calls that reach the media player, with the disabled hint checked before a file is opened. A second check would save seven distinct place themes and confirm that they land on lines 1 to 7. Other windows read fields such as circulo and lab and call playTheme, and those members keep their names and meaning.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mrv {
 namespace {
@@ -21,6 +23,67 @@
 constexpr const char* kListFilter = "Documentos de texto|*.txt";
 // The position of "Música de CD" in the tipo group, which the device choice depends on.
 constexpr int kCdAudio = 0;
+
+// The settings line that keeps the theme of a place, counted in the order of placeThemes: the
+// places come right after the switch.
+constexpr int placeLine(std::size_t place) {
+    return MusicWindow::kSwitchLine + 1 + static_cast<int>(place);
+}
+
+// The buttons that work only while the player has a file open.
+std::array<Button*, 6> playerButtons(MusicWindow& window) {
+    return {&window.mediaPlay,     &window.mediaPause, &window.mediaStop,
+            &window.mediaPrevious, &window.mediaNext,  &window.mediaEject};
+}
+
+// Tells what a control is for and what a click on it does, so that the two stay together.
+template <typename Clickable>
+void wire(Clickable& control, std::string_view hint, Handler onClick) {
+    control.setHint(hint);
+    control.onClick = std::move(onClick);
+}
+
+// The handlers set below outlive these functions. What they capture by reference is the window, its
+// member controls or the media port, never a local object.
+
+void wireThemeField(MusicWindow& window, Edit& field) {
+    field.setHint(kHint);
+    // Double-clicking a theme field gives it the file now in the player.
+    field.onDoubleClick = [&window, &field] { field.store(window.playerFile()); };
+}
+
+// Leaves no race or domain chosen: the caption shows the prompt and the field no theme.
+void clearChoice(MusicWindow::KeyedTheme& theme) {
+    theme.caption.setCaption(theme.prompt);
+    theme.field.store(MusicWindow::kNone);
+}
+
+// `any` and `chosen` name the kind of key in the hints: "uma raça" and "a raça escolhida".
+void wireKeyedTheme(MusicWindow& window, MusicWindow::KeyedTheme& theme, const std::string& any,
+                    const std::string& chosen) {
+    clearChoice(theme);
+    wireThemeField(window, theme.field);
+    wire(theme.open, "Escolha " + any + " para ver ou mudar seu tema",
+         [&window, &theme] { window.openKeyClick(theme); });
+    wire(theme.none, "Deixa " + chosen + " sem tema", [&theme] { theme.field.store(MusicWindow::kNone); });
+    wire(theme.define, "Guarda este tema para " + chosen,
+         [&window, &theme] { window.defineKeyClick(theme); });
+}
+
+void wirePlayer(MusicWindow& window, MediaPlayer& player) {
+    wire(window.mediaPlay, "Toca a música do tocador", [&player] { player.play(); });
+    wire(window.mediaPause, "Pausa a música", [&player] { player.pause(); });
+    wire(window.mediaStop, "Para a música", [&player] { player.stop(); });
+    // A single file has no other tracks: the ends of the one held are where these go.
+    wire(window.mediaPrevious, "Volta ao começo da música", [&player] {
+        player.stop();
+        player.play();
+    });
+    wire(window.mediaNext, "Vai ao fim da música", [&player] { player.stop(); });
+    wire(window.mediaEject, "Fecha a música do tocador", [&window] { window.desativarClick(); });
+    for (Button* button : playerButtons(window))
+        button->setDisabledHint("Escolha uma música em Arquivo e clique em Ativar");
+}
 
 }  // namespace
 
@@ -68,45 +131,21 @@
 void MusicWindow::wireControls() {
     const std::array<Edit*, 7> places = placeThemes();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        Edit& field = *places[i];
         // The captured reference names a member control, not the loop's array, so it stays good
         // after this function returns.
-        noneButtons[i].onClick = [&field] { field.store(kNone); };
+        Edit& field = *places[i];
+        wireThemeField(*this, field);
+        wire(noneButtons[i], "Deixa este lugar do jogo sem música", [&field] { field.store(kNone); });
     }
-    for (KeyedTheme* theme : {&raca, &domo}) {
-        theme->caption.setCaption(theme->prompt);
-        theme->open.onClick = [this, theme] { openKeyClick(*theme); };
-        theme->none.onClick = [theme] { theme->field.store(kNone); };
-        theme->define.onClick = [this, theme] { defineKeyClick(*theme); };
-    }
-    for (Edit* field : {&tema, &circulo, &enc, &escola, &lab, &combate, &magia, &raca.field, &domo.field}) {
-        field->setHint(kHint);
-        // Double-clicking a theme field gives it the file now in the player.
-        field->onDoubleClick = [this, field] { field->store(playerFile()); };
-    }
-    for (Button& none : noneButtons) none.setHint("Deixa este lugar do jogo sem música");
-    const auto keyedHints = [](KeyedTheme& theme, const char* any, const char* chosen) {
-        theme.open.setHint(std::string("Escolha ") + any + " para ver ou mudar seu tema");
-        theme.none.setHint(std::string("Deixa ") + chosen + " sem tema");
-        theme.define.setHint(std::string("Guarda este tema para ") + chosen);
-    };
-    keyedHints(raca, "uma raça", "a raça escolhida");
-    keyedHints(domo, "um domínio", "o domínio escolhido");
+    wireKeyedTheme(*this, raca, "uma raça", "a raça escolhida");
+    wireKeyedTheme(*this, domo, "um domínio", "o domínio escolhido");
     onoff.setHint("Liga ou desliga a trilha sonora do jogo");
-    restaurar.setHint("Volta os temas dos lugares aos que estão salvos");
-    mediaPlay.setHint("Toca a música do tocador");
-    mediaPause.setHint("Pausa a música");
-    mediaStop.setHint("Para a música");
-    mediaPrevious.setHint("Volta ao começo da música");
-    mediaNext.setHint("Vai ao fim da música");
-    mediaEject.setHint("Fecha a música do tocador");
-    for (Button* button : {&mediaPlay, &mediaPause, &mediaStop, &mediaPrevious, &mediaNext, &mediaEject})
-        button->setDisabledHint("Escolha uma música em Arquivo e clique em Ativar");
-    tipo.setHint("O tipo de música que o tocador abre");
-    ativar.setHint("Abre no tocador a música escolhida");
-    desativar.setHint("Fecha a música do tocador");
-    arquivo.setHint("Escolha um arquivo de música para o tocador");
-    lista.setHint("As músicas abertas há pouco: clique duas vezes para levar uma ao tocador");
+    wire(restaurar, "Volta os temas dos lugares aos que estão salvos", [this] { restaurarClick(); });
+    wirePlayer(*this, game.ports().media);
+    wire(tipo, "O tipo de música que o tocador abre", [this] { tipoClick(); });
+    wire(ativar, "Abre no tocador a música escolhida", [this] { ativarClick(); });
+    wire(desativar, "Fecha a música do tocador", [this] { desativarClick(); });
+    wire(arquivo, "Escolha um arquivo de música para o tocador", [this] { arquivoClick(); });
     atual.hide();
     media.setCaption(kNone);
     onoff.setChecked(true);
@@ -115,21 +154,7 @@
     enablePlayer(false);
 
     enc.text().setOnChange([this] { encChange(); });
-    restaurar.onClick = [this] { restaurarClick(); };
-    mediaPlay.onClick = [this] { game.ports().media.play(); };
-    mediaPause.onClick = [this] { game.ports().media.pause(); };
-    mediaStop.onClick = [this] { game.ports().media.stop(); };
-    // A single file has no other tracks: the ends of the one held are where these go.
-    mediaPrevious.onClick = [this] {
-        game.ports().media.stop();
-        game.ports().media.play();
-    };
-    mediaNext.onClick = [this] { game.ports().media.stop(); };
-    mediaEject.onClick = [this] { desativarClick(); };
-    tipo.onClick = [this] { tipoClick(); };
-    ativar.onClick = [this] { ativarClick(); };
-    desativar.onClick = [this] { desativarClick(); };
-    arquivo.onClick = [this] { arquivoClick(); };
+    lista.setHint("As músicas abertas há pouco: clique duas vezes para levar uma ao tocador");
     lista.onSelect = [this] { listaClick(); };
     lista.onDoubleClick = [this] { listaDblClick(); };
     AbrirLista.onClick = [this] { abrirListaClick(); };
@@ -153,15 +178,13 @@
 // nothing is chosen. A theme picked there but not yet defined is dropped.
 void MusicWindow::ApplyTheme() {
     GameWindow::ApplyTheme();
-    for (KeyedTheme* theme : {&raca, &domo}) {
-        theme->caption.setCaption(theme->prompt);
-        theme->field.store(kNone);
-    }
+    clearChoice(raca);
+    clearChoice(domo);
 }
 
 void MusicWindow::fillPlaceThemes() {
     const std::array<Edit*, 7> places = placeThemes();
-    for (std::size_t i = 0; i < places.size(); ++i) places[i]->store(musimemo.line(static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < places.size(); ++i) places[i]->store(musimemo.line(placeLine(i)));
 }
 
 void MusicWindow::PlayCurrentTrack() {
@@ -213,15 +236,14 @@
     musimemo.setLine(kSwitchLine, onoff.checked() ? kOn : kOff);
     const std::array<Edit*, 7> places = placeThemes();
     for (std::size_t i = 0; i < places.size(); ++i)
-        musimemo.setLine(static_cast<int>(i) + 1, places[i]->value());
+        musimemo.setLine(placeLine(i), places[i]->value());
     // Writes the whole of musimemo, so pairs added or removed by defineKeyClick are saved here
     // too.
     saveKept(settings, musimemo);
 }
 
 void MusicWindow::enablePlayer(bool enabled) {
-    for (Button* button : {&mediaPlay, &mediaPause, &mediaStop, &mediaPrevious, &mediaNext, &mediaEject})
-        button->setEnabled(enabled);
+    for (Button* button : playerButtons(*this)) button->setEnabled(enabled);
     media.setEnabled(enabled);
 }
 
